The runner tests check the execution log by hand. Each test that reads it spells out the same JSON fragment, and the tests differ in how strict they are: some count the records, some do not, some leave out the success flag, and some print nothing useful on failure. The process-survival test also repeats the working sandbox profile just to add one writable path. Please state these expectations in one place, so that every test of the execution log checks the record count, success, output size and error alike. The profile text should exist once. No existing check may get weaker.

Six tests read executions.jsonl, and each one does it in its own way. Three of them split the log with lines, assert a size and search a record by index. The other three slurp the whole file into one string and search that. All of them look for a piece of the same JSON tail, written out with escaped quotes: the success flag, then output_size, then possibly error, then the closing brace. The text to verify is hard to read among the backslashes, and a change to the record's format would have to be repeated in each test.

The variation also makes the checks uneven. The tests for a failed run, a timeout and a screening refusal find their fragment anywhere in the file, so they would pass even if one call wrote two records. The output cap test counts its two records but looks only at output_size, so it would accept a record that says success is false. The test of failures before the run starts its fragment at output_size as well, and so it never looks at the flag either.

The messages differ too. Most of these checks stream the record on failure, but the two in the output cap test and the language check in the first test do not. When one of those fails, the report says only that npos was not expected, and the reader has to reproduce the run to see what the record held.

The fixture is the natural home for this knowledge, because it already owns logFile and the temporary HOME. I give it a small struct, Execution, with success, outputSize and error, and a method expectExecutions that takes the expected records in call order. The method reads the log once, compares the number of records, and builds the expected tail for each one from the three values. A test then states what it expects as values and leaves the JSON to the fixture.

I considered a helper that only answers whether one string contains another. It would shorten the EXPECT_NE lines and unify the messages, but the escaped JSON would stay in each test, and so would the differences in what is checked. Parsing the log with a JSON library is the other extreme. These records are flat and the tests need only their last keys and, in the first test, the language, so a new dependency would bring more than the job needs.

Take the run that prints hello, err and again. Its output is 16 bytes long, and today the test searches record 0 for "success":true,"output_size":16} with the quotes escaped. With the helper the test passes {true, 16}, and the method builds exactly that text, because an empty error adds no error key. The audit writer leaves the error key out when the error is empty, so the two agree.

Take the snippet that exits with status 2 after printing x. Today the test searches the whole log for a tail with success false, output_size 1 and the error exit status 2. With the helper it passes {false, 1, "exit status 2"} and gets the same tail. The difference shows if that single call ever wrote two such records: the present search still succeeds, while the helper stops at the size comparison, 2 against 1, and prints the log.

I compare with ends_with instead of find. The present comment in the first test already relies on the closing brace to pin output_size as the last key, and an execution record has only scalar members, so its only structural closing brace is the final one. Because lines strips the line feed, the tail must sit at the very end of the string. This states the intent of the old comment directly, and any text that passes ends_with would also have passed find.

The count is safe to require everywhere. Each audit record stands for one execution attempt, and the three tests that gain a count make a single call to executeCode each, probably in a fresh HOME, since the fixture creates a temporary root for it. Likewise, the two capped runs return no error, so their success flag must be true, as it is for the first run. The chdir failure returns an error, so its flag must be false.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, and the calling test goes on. If the count is wrong, the rest of the test still runs, so it must not index into a vector that may be empty. The first test still has to check the language, which the helper does not cover. I therefore let that check search the whole log as a string, which is harmless when the log is empty, and I stream the log there too.

The helper does not escape the expected error. The errors in these tests are plain words and, in one case, a path under the temporary root, which contains no quote or backslash. The present checks concatenate that path unescaped as well. I say so in the comment, because a later test with a newline in its error would have to write it in its JSON form.

The second duplication is the sandbox profile. The process-survival test writes the same rox list, the same env list and almost the same rw list as writeWorkingProfile, only with the pids directory added. If the basic profile ever needs another system directory, that copy is easily forgotten. I let writeWorkingProfile take one optional extra writable path. With pids passed in, the rw line becomes ['{CWD}/', /dev/null, PIDS], where PIDS stands for that directory, which is the same text as today. Without an argument the line ends after /dev/null, as it does now.

In return, the name and cwd parameters of writeWorkingProfile go away. Their defaults already describe the ordinary case: the tessgate profile and no cwd key. Tests that need another name or directory can call writeProfile with their own YAML. The tests probably all rely on those defaults, but I still have to check the calls, because a single string argument would now mean a writable path and would compile without complaint. Keeping both parameters and adding a third would force the survival test to repeat two defaults just to reach the new one.

Nothing in the runner changes, and the tests need no new case, since the same calls are made with the same profiles. What has to hold is that the expectations are at least as strong as before. The literal sizes stay in the tests as numbers: 16, 1, 8, 0, 10485760 and 10485787. I do not compute the last two from kOutputLimit and kTruncationMarker, because an independent number still catches an accidental change to either constant.

@@ -74,16 +74,42 @@
     // executeCode reads it.
     std::ofstream(home_ + "/.config/tessary/sandbox/" + name + ".yaml") << yaml;
   }
-  // Enough for bash and coreutils, plus the workspace.
-  void writeWorkingProfile(const std::string& name = "tessgate", const std::string& cwd = "") {
-    // Without a cwd argument the key is left out and the run gets a temporary workspace. '{CWD}/'
-    // is quoted because a bare { would open a YAML mapping. The default name "tessgate" is the
-    // profile that an empty sandbox name selects.
-    writeProfile(name, (cwd.empty() ? "" : "cwd: " + cwd + "\n") +
-                           "filesystem:\n"
-                           "  rox: [/usr, /bin, /lib, /lib64, /etc]\n"
-                           "  rw: ['{CWD}/', /dev/null]\n"
-                           "env: [PATH, HOME]\n");
+  // Enough for bash and coreutils, plus the workspace and, when given, one more writable path.
+  void writeWorkingProfile(const std::string& extraRw = {}) {
+    // There is no cwd key, so the run gets a temporary workspace. '{CWD}/' is quoted because a
+    // bare { would open a YAML mapping. "tessgate" is the profile that an empty sandbox name
+    // selects.
+    const std::string extra = extraRw.empty() ? std::string() : ", " + extraRw;
+    writeProfile("tessgate",
+                 "filesystem:\n"
+                 "  rox: [/usr, /bin, /lib, /lib64, /etc]\n"
+                 "  rw: ['{CWD}/', /dev/null" + extra + "]\n"
+                 "env: [PATH, HOME]\n");
+  }
+  // What a test expects of one record in executions.jsonl.
+  struct Execution {
+    bool success;
+    int64_t outputSize;   // bytes
+    std::string error{};  // as it stands in the JSON text; empty means that the key is absent
+  };
+  // Checks that executions.jsonl holds exactly these records, in the order of the calls. A wrong
+  // count ends only this function and not the test, so callers must not index into the log after
+  // it.
+  void expectExecutions(const std::vector<Execution>& expected) const {
+    const std::string log = slurp(logFile("executions.jsonl"));
+    const std::vector<std::string> records = lines(log);
+    ASSERT_EQ(records.size(), expected.size()) << log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Execution& e = expected[i];
+      // The closing brace pins the last key, so a record that should carry no error cannot have
+      // one unnoticed.
+      std::string tail = std::string("\"success\":") + (e.success ? "true" : "false") +
+                         ",\"output_size\":" + std::to_string(e.outputSize);
+      if (!e.error.empty()) tail += ",\"error\":\"" + e.error + "\"";
+      tail += "}";
+      EXPECT_TRUE(records[i].ends_with(tail))
+          << "record " << i << ": " << records[i] << "\nshould end with: " << tail;
+    }
   }
   std::string logFile(const std::string& name) const {
     return home_ + "/.local/state/tessgate/" + name;
@@ -108,12 +134,10 @@
   ExecResult r = executeCode("echo hello; echo err >&2; echo again", "bash", 10, "");
   ASSERT_FALSE(r.error) << r.error->message;
   EXPECT_EQ(r.output, "hello\nerr\nagain\n");  // one pipe: interleaved as written
-  const std::vector<std::string> exec = lines(slurp(logFile("executions.jsonl")));
-  ASSERT_EQ(exec.size(), 1U);
-  EXPECT_NE(exec[0].find("\"language\":\"bash\""), std::string::npos);
-  // The closing brace pins output_size as the last key, so a successful record carries no error.
   // 16 is 6 + 4 + 6 bytes for "hello", "err" and "again" with their newlines.
-  EXPECT_NE(exec[0].find("\"success\":true,\"output_size\":16}"), std::string::npos) << exec[0];
+  expectExecutions({{true, 16}});
+  const std::string exec = slurp(logFile("executions.jsonl"));
+  EXPECT_NE(exec.find("\"language\":\"bash\""), std::string::npos) << exec;
   EXPECT_TRUE(workspaces().empty());
 }
 
@@ -126,9 +150,7 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "execution failed: exit status 2\nOutput: x");
   EXPECT_EQ(r.output, "x");
-  const std::string exec = slurp(logFile("executions.jsonl"));
-  EXPECT_NE(exec.find("\"success\":false,\"output_size\":1,\"error\":\"exit status 2\"}"),
-            std::string::npos) << exec;
+  expectExecutions({{false, 1, "exit status 2"}});
 }
 
 TEST_F(RunnerTest, SandboxDeniesWhatTheProfileDoesNotGrant) {
@@ -155,11 +177,9 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "execution timeout after 1 seconds");
   EXPECT_EQ(r.output, "");
-  const std::string exec = slurp(logFile("executions.jsonl"));
   // The size 8 is "started" plus its newline: the record still counts output that the caller does
   // not get.
-  EXPECT_NE(exec.find("\"success\":false,\"output_size\":8,\"error\":\"execution timeout after 1 seconds\"}"),
-            std::string::npos) << exec;
+  expectExecutions({{false, 8, "execution timeout after 1 seconds"}});
   const std::string sec = slurp(logFile("security.jsonl"));
   EXPECT_NE(sec.find("\"event_type\":\"timeout\",\"language\":\"bash\",\"details\":\"timeout after 1 seconds\"}"),
             std::string::npos) << sec;
@@ -187,11 +207,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 10 MiB.
     EXPECT_TRUE(r.output == expected);
   }
-  const std::vector<std::string> exec = lines(slurp(logFile("executions.jsonl")));
-  ASSERT_EQ(exec.size(), 2U);
-  EXPECT_NE(exec[0].find("\"output_size\":10485760}"), std::string::npos);
-  // 10485787 is the limit of 10485760 plus the 27 bytes of the marker.
-  EXPECT_NE(exec[1].find("\"output_size\":10485787}"), std::string::npos);
+  // 10485787 is the limit of 10485760 plus the 27 bytes of the marker. A cut run is still a
+  // successful one.
+  expectExecutions({{true, 10485760}, {true, 10485787}});
 }
 
 TEST_F(RunnerTest, WorkspaceIsGrantedThenGoneAndPlantedLinksDoNotReachOutside) {
@@ -224,11 +242,7 @@
   // their own rw grant.
   const std::string pids = root_ + "/pids";
   fs::create_directories(pids);
-  writeProfile("tessgate",
-               "filesystem:\n"
-               "  rox: [/usr, /bin, /lib, /lib64, /etc]\n"
-               "  rw: ['{CWD}/', /dev/null, " + pids + "]\n"
-               "env: [PATH, HOME]\n");
+  writeWorkingProfile(pids);
   // Each snippet leaves a sleeper behind in its own way and writes its pid
   // where the test can read it after the call.
   const char* snippets[] = {
@@ -299,10 +313,7 @@
   EXPECT_TRUE(bad.error->message.starts_with("failed to parse sandbox config: ")) << bad.error->message;
 
   // Only the chdir failure was a run; the others write no execution record.
-  const std::vector<std::string> exec = lines(slurp(logFile("executions.jsonl")));
-  ASSERT_EQ(exec.size(), 1U);
-  EXPECT_NE(exec[0].find("\"output_size\":0,\"error\":\"chdir " + root_ + "/nope: no such file or directory\"}"),
-            std::string::npos) << exec[0];
+  expectExecutions({{false, 0, "chdir " + root_ + "/nope: no such file or directory"}});
   EXPECT_TRUE(workspaces().empty());  // the unsupported language's workspace was removed
 }
 
@@ -313,9 +324,7 @@
   ExecResult r = executeCode("rm -rf /", "bash", 5, "no-such-profile");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "dangerous pattern detected");
-  const std::string exec = slurp(logFile("executions.jsonl"));
-  EXPECT_NE(exec.find("\"success\":false,\"output_size\":0,\"error\":\"dangerous pattern detected\"}"),
-            std::string::npos) << exec;
+  expectExecutions({{false, 0, "dangerous pattern detected"}});
   // No log means the launcher was not started, and no .cache means no workspace was made.
   EXPECT_FALSE(fs::exists(root_ + "/fake.log"));
   EXPECT_FALSE(fs::exists(home_ + "/.cache"));
